Wait icons drawn with DrawWaitIcon ignore the brightness and opacity set on the layer that holds their frames. A script that dims a layer, or makes it half transparent, sees that in the scene, yet a wait icon taken from the same layer still appears at full strength.

Please make these icons follow the layer's mode and level: lighter or darker in brightness mode, more or less transparent in opacity mode, and gone at opacity 0. Icons on plain layers must look as they do today, and the animation must keep its pace even while the icon is invisible.

DrawWaitIcon has one way to put a frame on the screen surface: it calls BlendMasked with the layer's picture, the icon's rectangle, the frame's position in the sheet and the mask's picture. The layer it looked up also carries a mode and a level, documented in LayerSlot as -1 plain, 0 brightness offset and 1 masked opacity from 0 to 255. The blend call reads neither field, so whatever a script sets there has no effect on the icon.

The Surface class already has the operations I need. BlendMaskedBrightness adds an offset to each source byte, clamps the sum and then blends through the mask. BlendMaskedLevel weakens the mask by the opacity. Both take the same rectangle and source arguments as BlendMasked, plus a level, so the work here is to choose the right one from the layer's mode. I put that choice in a small file-local helper, which keeps DrawWaitIcon about lookups and the frame position.

One alternative is to let the compositor draw the icon with BlendSlot. That function works through the compositor's own working rectangle and the slot's placement, while an icon has its own position and source cell, so I would have to change slot state temporarily. Another is to add a level to WaitIcon itself, but that table travels with the save data, and the layer already holds the value. Reading mode and level at drawing time needs no new state, and a change to the layer shows at the icon's next drawing.

Take a fully covered pixel, where the mask byte is 0, with a source byte of 100 over a background byte of 200. Today the result is 100 whatever the layer says. With mode 1 and level 128, BlendMaskedLevel uses an alpha of 0 + 255 - 128 = 127, so the byte becomes 100 + floor(100 * 127 / 256) = 149, about halfway to the background. With mode 0 and level 60 the same pixel becomes 160 instead of 100.

The neutral settings have to give exactly what they give now. At opacity 255 the alpha equals the mask byte, and at brightness 0 the source byte is unchanged, so both formulas reduce to the one BlendMasked uses. Any mode other than 0 or 1 goes to BlendMasked itself, which covers the plain value -1. The default mode of a fresh slot is probably -1, and that is worth checking.

Levels come from scripts, so values outside the useful range need a defined meaning. In brightness mode I limit the level to -255 to 255: beyond that each byte is already saturated, so the picture is the same and the addition stays small. In opacity mode I cap the level at 255. Without the cap, level 300 would turn a mask byte of 255 into an alpha of 210, and the sheet's background around the icon would start to show through.

Opacity 0 gets its own early exit. BlendMaskedLevel at level 0 would use an alpha of 255 for each pixel, and because it divides by 256, a black source over a background of 200 would give 199 rather than 200. That is a faint but real trace of an icon that should be invisible. Skipping the blend for levels of 0 or less leaves the restored background as it is, and it also agrees with the operation's own rule that a negative level draws nothing.

Partial opacity raises the question of whether repeated drawings build up. They do not, because DrawWaitIcon takes the background from the back surface before it blends a frame, so each drawing starts from a clean rectangle. The frame advance stays after the blend and outside its condition, so an icon at opacity 0 keeps counting frames and comes back in step when its layer becomes visible again. I want the comment there to say so, since it now matters for a case where the lookups succeed and still nothing is drawn.

I deliberately leave the layer's visible flag out of this. A layer that serves as a frame sheet is probably hidden in the scene, so following the flag would make working icons vanish. The choice cursor is also a separate matter: the choice menu code fetches icon 1 and advances its frame itself, so it probably does its own drawing and is not affected by a change in DrawWaitIcon.

A test should draw one icon over a known background and compare bytes. It should pin the values 149 and 160 from the example, equal pictures for mode -1, for mode 0 at level 0 and for mode 1 at level 255, and an untouched background at opacity 0 with the frame still moving on. An opacity of 300 should match 255, and a brightness of 1000 should match 255. Two drawings in a row at half opacity, with a frame count of 1, should give the same bytes, which confirms that nothing accumulates.

@@ -2,6 +2,8 @@
  * Animates the wait icons on the screen surface and repaints message windows on request.
  * DrawWaitIcon takes the background from the back surface, blends one frame over it, moves the
  * icon on and copies the rectangle to the window; RestoreWaitIcon does the same without the frame.
+ * The frame is drawn with the brightness or opacity set on the layer that holds it, so an icon
+ * looks like the other pictures of that layer; the layer's visible field has no say in it.
  * Neither looks at the icon's timer or enabled field, so the caller decides when to call them.
  */
 #include "screens/MessageDisplay.h"
@@ -12,6 +14,8 @@
 #include "screens/ChoiceMenu.h"
 #include "screens/MessageFlow.h"
 #include "window/MainWindow.h"
+
+#include <algorithm>
 
 WaitIconTable gWaitIcons;
 
@@ -62,6 +66,12 @@
 
 namespace {
 
+// The values of LayerSlot::mode that use its level; any other draws the picture as it is.
+constexpr int32_t kLayerBrightness = 0;
+constexpr int32_t kLayerOpacity = 1;
+// Full opacity, and the brightness offset that already turns every byte white (negated: black).
+constexpr int32_t kFullLevel = 255;
+
 void ShowScreenRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (gScreenSurface)
@@ -72,6 +82,34 @@
 {
     if (gScreenSurface && gBackSurface)
         gScreenSurface->BltRect(gBackSurface, Rect{icon.x, icon.y, icon.w, icon.h});
+}
+
+// Blends the cell at (sx, icon.srcY) of the layer's picture over the icon's rectangle of the
+// screen surface, in the layer's mode. The caller has checked the surfaces.
+void BlendIconFrame(const WaitIcon& icon, const LayerSlot& layer, const Surface* mask, int32_t sx)
+{
+    switch (layer.mode) {
+    case kLayerBrightness: {
+        // A larger offset gives the same picture; the limit keeps the sums small whatever the
+        // script has set.
+        const int32_t level = std::max(-kFullLevel, std::min(layer.level, kFullLevel));
+        gScreenSurface->BlendMaskedBrightness(layer.surface, icon.x, icon.y, icon.w, icon.h,
+            sx, icon.srcY, mask, level);
+        break;
+    }
+    case kLayerOpacity:
+        // The blend at level 0 would still change some bytes by 1 through its rounding.
+        if (layer.level <= 0)
+            break;
+        // Above full opacity the sheet around the icon would begin to show.
+        gScreenSurface->BlendMaskedLevel(layer.surface, icon.x, icon.y, icon.w, icon.h,
+            sx, icon.srcY, mask, std::min(layer.level, kFullLevel));
+        break;
+    default:
+        gScreenSurface->BlendMasked(layer.surface, icon.x, icon.y, icon.w, icon.h,
+            sx, icon.srcY, mask);
+        break;
+    }
 }
 
 } // namespace
@@ -102,10 +140,10 @@
         // With srcX 10, w 24 and frame 3 the cell starts at 82. An offset that does not fit 32
         // bits is not drawn, as the cast would change it.
         if (sx >= INT32_MIN && sx <= INT32_MAX)
-            gScreenSurface->BlendMasked(layer->surface, icon->x, icon->y, icon->w, icon->h,
-                static_cast<int32_t>(sx), icon->srcY, mask->surface);
+            BlendIconFrame(*icon, *layer, mask->surface, static_cast<int32_t>(sx));
     }
-    // Advanced after the blend, so the first drawing after a Reset uses frame 0.
+    // Advanced after the blend, so the first drawing after a Reset uses frame 0, and also when
+    // nothing was blended, so an icon on a layer at opacity 0 stays in step.
     gWaitIcons.AdvanceFrame(i);
     ShowScreenRect(icon->x, icon->y, icon->w, icon->h);
 }
